In the GUI test fixture, `drawnQuads()` is meant to return the quads that the last frame's draw calls covered, in drawing order. Today it looks only at where the last call ends and returns that many quads from the front of the vertex buffer. Quads that no call covered are therefore reported as drawn, and calls that go through the buffer out of order give wrong or missing quads. It should return exactly the quads the calls' indices select, call by call, so that a renderer fault cannot hide behind a plausible list. Frames drawn front to back without gaps must read as before.

The overload of `drawnQuads` without arguments reduces a whole frame to one number. It walks the records from `drawCalls()`, overwrites `quadCount` each time with `call.startIndex / 6 + call.primitiveCount / 2`, and passes the final value to `drawnQuads(quadCount)`. That function then reads quads 0, 1, 2 and so on from the last bound vertex buffer. Only the end of the last call matters, and the comment in the loop already admits that skipped leading quads are counted.

This is a poor property for a fixture whose purpose is to catch a renderer that draws the wrong thing. Take two calls with `startIndex` 12 and 18, each with a `primitiveCount` of 2. The present code computes 18 / 6 + 2 / 2 = 4 and returns the quads at vertices 0, 4, 8 and 12. With the usual index layout the calls only covered the quads at vertices 8 and 12. A test that expects four quads would pass although half of them were never drawn.

The opposite error is possible too. If the calls start at index 18 and then at index 0, again with two triangles each, the last call gives 0 / 6 + 2 / 2 = 1. The result is the single quad at vertex 0, and the quad at vertex 12 disappears although it was drawn first. The new code returns the quad at vertex 12 and then the one at vertex 0, which is the real drawing order.

The smallest fix would be to collect the range `startIndex / 6` to `startIndex / 6 + primitiveCount / 2` for each call and read those quads. That handles gaps and order, but it still assumes that index group k refers to vertices 4k to 4k + 3 and that the base vertex is 0. A mistake in the index buffer would stay invisible. Each `Record` of a draw carries its vertex buffer, index buffer, index format and base vertex, and `softgfx::contents` also accepts an index buffer, so I follow the indices themselves.

For every group of six indices I take the lowest one after adding `baseVertexIndex`, and treat it as the quad's first vertex. The two triangles of a quad use all four of its corners between them, so the lowest index is the first corner whatever order the triangles list them in. The third vertex is then the upper-right corner, as the existing comment on vertices 4k and 4k + 2 says. This avoids fixing a particular triangle winding in the fixture.

The index width has to come from the record, because the device accepts both `D3DFMT_INDEX16` and `D3DFMT_INDEX32`. The renderer probably picks one according to the number of quads, though I would still have to check that. Reading the bytes with the wrong width would give nonsense, so both the element type and the number of available indices depend on `call.indexFormat`.

Bounds need some care, since a call that was refused may still be in the log. I skip a call that has no vertex or index buffer, stop at the end of the index buffer, and accept a quad only if its first vertex plus 3 lies inside the vertex buffer. Starting `first` at `vertexCount` means that it can never exceed that count, so the addition cannot wrap even with a negative base vertex. The current code does not look at `call.result`, and I leave that alone: "covered" keeps referring to the calls that were made, and tests that inject a failing draw see no new filtering.

Cost matters as well. The overload with a count copies the whole vertex buffer into a vector, which is fine once per read. Doing the same for every draw call would grow with calls times buffer size, and a frame whose neighbouring quads use different textures makes many calls. I therefore read single elements from the span with `std::memcpy`, which also avoids any alignment assumption, and take only the two corners that a `DrawnQuad` needs.

The counted overload keeps its meaning, namely the first `count` quads of the last bound buffer in the order they were written. The conversion from two corner vertices to a `DrawnQuad` is now needed in two places, so it becomes one small function used by both, with its fields in the same order. The comment about the corners goes with it, while the remark about reused buffers stays at the counted overload. The description at the top of the file also has to mention the buffers used by each draw call, because the last bound buffer is no longer the only source.

For a frame whose calls start at index 0 and follow one another without gaps over one buffer, both methods give the same list as long as each index group names its own four vertices. The renderer and text tests compare positions from `drawnQuads()`, and they should keep passing on that basis. A focused test should make calls with a leading gap, calls in reverse order and one with a non-zero base vertex, and compare the resulting x values. It should cover both index widths, since they take different read paths.

@@ -3,7 +3,8 @@
  * rasterizing off, resets input and the button ids, notes how many message boxes already exist and
  * builds the GUI, then empties the call log. drawFrame empties the log again before drawing, so
  * the readers that follow see one frame only. Those readers rebuild quads from the last bound
- * vertex buffer and list the message boxes shown since SetUp.
+ * vertex buffer, or from the buffers that each draw call used, and list the message boxes shown
+ * since SetUp.
  */
 #include "tests/gui/gui_world.h"
 
@@ -11,7 +12,11 @@
 #include "gui/gui_system.h"
 #include "tests/gui/stand_ins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 void GuiWorld::SetUp() {
     softgfx::reset();
@@ -42,9 +47,28 @@
 
 std::vector<softgfx::Record> GuiWorld::drawCalls() const { return softgfx::callsOf(softgfx::Op::DrawIndexedPrimitive); }
 
-// Vertex 4k is a quad's lower-left corner and 4k + 2 its upper-right, so width and height are
-// their differences; count bounds the loop because a reused buffer can hold more vertices than the
-// frame wrote.
+namespace {
+
+// Reads one element in place: a frame can make many draw calls on one large buffer, so copying the
+// buffer for each call would be slow.
+template <typename T>
+T elementAt(std::span<const std::byte> bytes, std::size_t k) {
+    T element;
+    std::memcpy(&element, bytes.data() + k * sizeof(T), sizeof(T));
+    return element;
+}
+
+// Width and height are the differences of the two corners.
+DrawnQuad quadBetween(const GuiVertex& lowerLeft, const GuiVertex& upperRight) {
+    return {lowerLeft.x,  lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y, lowerLeft.u,
+            upperRight.v, upperRight.u, lowerLeft.v, lowerLeft.r, lowerLeft.g, lowerLeft.b, lowerLeft.a,
+            lowerLeft.z};
+}
+
+}  // namespace
+
+// Vertex 4k is a quad's lower-left corner and 4k + 2 its upper-right; count bounds the loop because
+// a reused buffer can hold more vertices than the frame wrote.
 std::vector<DrawnQuad> GuiWorld::drawnQuads(std::size_t count) const {
     const auto binds = softgfx::callsOf(softgfx::Op::SetStreamSource);
     if (binds.empty()) return {};
@@ -54,21 +78,35 @@
     std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(GuiVertex));
     std::vector<DrawnQuad> quads;
     for (std::size_t k = 0; k < count && 4 * k + 3 < vertices.size(); ++k) {
-        const GuiVertex& lowerLeft = vertices[4 * k];
-        const GuiVertex& upperRight = vertices[4 * k + 2];
-        quads.push_back({lowerLeft.x, lowerLeft.y, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y, lowerLeft.u,
-                         upperRight.v, upperRight.u, lowerLeft.v, lowerLeft.r, lowerLeft.g, lowerLeft.b, lowerLeft.a,
-                         lowerLeft.z});
+        quads.push_back(quadBetween(vertices[4 * k], vertices[4 * k + 2]));
     }
     return quads;
 }
 
 std::vector<DrawnQuad> GuiWorld::drawnQuads() const {
-    std::size_t quadCount = 0;
-    // Keeps only the last call's end: draws {12, 2} then {18, 2} give 18 / 6 + 2 / 2 = 4 quads,
-    // which also counts skipped leading quads.
-    for (const softgfx::Record& call : drawCalls()) quadCount = call.startIndex / 6 + call.primitiveCount / 2;
-    return drawnQuads(quadCount);
+    std::vector<DrawnQuad> quads;
+    for (const softgfx::Record& call : drawCalls()) {
+        if (call.vertexBuffer == nullptr || call.indexBuffer == nullptr) continue;
+        const auto vertices = softgfx::contents(const_cast<IDirect3DVertexBuffer9*>(call.vertexBuffer));
+        const auto indices = softgfx::contents(const_cast<IDirect3DIndexBuffer9*>(call.indexBuffer));
+        const bool narrow = call.indexFormat == D3DFMT_INDEX16;
+        const std::size_t vertexCount = vertices.size() / sizeof(GuiVertex);
+        const std::size_t end = std::min<std::size_t>(call.startIndex + std::size_t{3} * call.primitiveCount,
+                                                      indices.size() / (narrow ? 2u : 4u));
+        for (std::size_t i = call.startIndex; i + 6 <= end; i += 6) {
+            // The six indices name all four corners, so the lowest one is the quad's first vertex.
+            std::size_t first = vertexCount;
+            for (std::size_t k = i; k < i + 6; ++k) {
+                const std::uint32_t index =
+                    narrow ? elementAt<std::uint16_t>(indices, k) : elementAt<std::uint32_t>(indices, k);
+                first = std::min(first, static_cast<std::size_t>(call.baseVertexIndex + std::int64_t{index}));
+            }
+            if (first + 3 < vertexCount)
+                quads.push_back(quadBetween(elementAt<GuiVertex>(vertices, first),
+                                            elementAt<GuiVertex>(vertices, first + 2)));
+        }
+    }
+    return quads;
 }
 
 std::vector<std::string> GuiWorld::messagesShown() const {
